When a new LIFX message type is introduced, nothing tells the developer that its name or its classification as a query was forgotten. The build stays quiet, and at run time the type has blank text or counts as a command. The build should warn when a declared type is missing from either lookup. Results for existing types and for unknown numbers must stay the same.

Both `name()` and `isRequest()` switch on a plain `quint16` and end in a `default`. Either of those alone stops the compiler from comparing the case labels with the enumerators of `Type`. The comment at the top of the file admits the result: a new enumerator compiles without warning and has to be entered by hand. The omission is also hard to notice later. `EngineRoomBuilders.cpp` turns the answer of `isRequest()` into `SendQueue::Kind::SlowPoll` or `SendQueue::Kind::Command`, so a forgotten query is still queued, only under the wrong kind. A forgotten name merely leaves a gap in a text.

I will switch on `static_cast<Type>(type)` in both functions and drop their `default` labels. GCC and Clang can then report an unhandled enumerator through `-Wswitch`, which GCC includes in `-Wall` and Clang enables by default. Other compilers may need their equivalent warning turned on. The fallback value moves behind each switch, because the argument can still be a number that no enumerator has. The cast is safe for such numbers: `Type` has `quint16` as its fixed underlying type, so every 16-bit value is a valid value of the enum.

In `isRequest()` this means naming the types that answer false: the set messages, the state replies and the acknowledgement. That is longer than a `default`, but it makes whoever adds a type decide whether it is a query. A test that loops over a hand-written list of types would be weaker, since that list could miss the same new enumerator. I leave the payload lookup as it is, because only replies belong in it and -1 is its regular answer for everything else. A reply missing there counts as one the engine does not read, so its author probably notices as soon as the reply is tried out. The top comment has to state this difference, since its present wording would become false for two of the three tables.

Results at run time do not change. `isRequest(502)`, which is `MultizoneGetColorZones`, gives true under the present lines and under the new ones. `isRequest(117)`, which is `LightSetPower`, gives false through the `default` today and through its own label afterwards. For 999, which has no enumerator, `name()` gives an empty string and `isRequest()` gives false both before and after; the new lines simply reach those values after the switch. If someone declares a query type with the number 900 and forgets both tables, the two functions still answer with an empty string and false, but the build now warns at both switches.

A test should pin one query, one set message, one reply and one unknown number for `isRequest()`, and the empty text for an unknown number in `name()`. The warning itself can be checked by temporarily leaving out a label and building with `-Wswitch`. It only stops a build where warnings are treated as errors, and whether that is so here still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Three lookup tables keyed by the 16-bit message type: its text, whether it only queries, and the
- * shortest payload accepted for it as a reply. They share no state, and each answers unlisted
- * types through a default, so a new enumerator compiles without warning and has to be entered by
- * hand in each table it belongs to.
+ * shortest payload accepted for it as a reply. They share no state. The first two list every
+ * enumerator and have no default, so that -Wswitch reports a new one that is missing there; keep
+ * it that way. The payload table lists replies only and answers the rest through a default, so a
+ * new reply has to be entered there by hand.
  */
 #include "engine/LifxMessage.h"
 
@@ -12,7 +13,7 @@
 
 QString name(quint16 type)
 {
-    switch (type) {
+    switch (static_cast<Type>(type)) {
     case DeviceGetService: return u"DEVICE_GETSERVICE"_s;
     case DeviceStateService: return u"DEVICE_STATESERVICE"_s;
     case DeviceSetLabel: return u"DEVICE_SETLABEL"_s;
@@ -40,14 +41,15 @@
     case MultizoneGetColorZones: return u"MULTIZONE_GETCOLORZONES"_s;
     case MultizoneStateZone: return u"MULTIZONE_STATEZONE"_s;
     case MultizoneStateMultizone: return u"MULTIZONE_STATEMULTIZONE"_s;
-    default: return {};
     }
+    // Only numbers without an enumerator get here.
+    return {};
 }
 
 // Replies and the acknowledgement answer false too, as does an unknown type.
 bool isRequest(quint16 type)
 {
-    switch (type) {
+    switch (static_cast<Type>(type)) {
     case DeviceGetService:
     case DeviceGetTags:
     case DeviceGetTagLabels:
@@ -56,8 +58,27 @@
     case DeviceGetGroup:
     case LightGet:
     case MultizoneGetColorZones: return true;
-    default: return false;
+    case DeviceStateService:
+    case DeviceSetLabel:
+    case DeviceStateLabel:
+    case DeviceSetTags:
+    case DeviceStateTags:
+    case DeviceSetTagLabels:
+    case DeviceStateTagLabels:
+    case DeviceStateVersion:
+    case Acknowledgement:
+    case DeviceSetLocation:
+    case DeviceStateLocation:
+    case DeviceSetGroup:
+    case DeviceStateGroup:
+    case LightSetColor:
+    case LightState:
+    case LightSetPower:
+    case MultizoneSetColorZones:
+    case MultizoneStateZone:
+    case MultizoneStateMultizone: return false;
     }
+    return false;
 }
 
 // Callers have to test for a negative result before comparing lengths: every length is above -1,
